Several checks in the source collection tests pass even when the behaviour they describe is broken. The whole-name placement check uses a list in which a wrong match would change nothing. The check that w64_top.dll imports w64_base.dll holds when that import is missing. The import-order test and the MFC test can accept a result that has lost a file, because a missing name counts as coming late. Make these checks fail in those situations, and cover a few more names that merely resemble the wanted one. Program behaviour stays as it is.

The problem is in the tests, not in the code they exercise. A few expectations are satisfied both by the correct result and by the very failure they are meant to catch. Two causes are involved: the value that IndexOf gives for an absent name, and a placement input whose expected output is also what a wrong match would produce.

IndexOf returns list.size() when the name is absent. That is a safe marker when the caller compares against it, but it is also larger than every real index. Any check that only asks for a large enough index therefore accepts a missing name. The 64-bit check is the clearest case. It expects the index of w64_base.dll in the dependency list to be at least 1, because element 0 is the file itself. Suppose FileDependencies returns only {"w64_top.dll"}. IndexOf then gives 1, and EXPECT_GE(1, 1u) passes although no import was read. With an added upper bound, the same result evaluates EXPECT_LT(1, 1) and fails. A correct list has the name at an index of at least 1 and below the size, so both bounds hold.

The last test has the same weakness. If PlaceInOrder dropped app.exe and left {"mfc42.dll", "mylib.dll", "readme.txt"}, the first two elements would match, and IndexOf would give 3 for app.exe, which is greater than 1. Here I keep the input in its own constant and require the result to be a permutation of it before looking at positions. This also covers readme.txt, which no present expectation in that test mentions, and it stops the test before files[0] is read from a list that is too short.

The import-order test does check that the result has as many entries as the input, so a plain loss is caught there. A count does not show which names are present, though: a list that repeats one file and omits another has the right size. If ch_a.exe were the omitted one, the check that ch_b.dll comes before ch_a.exe would compare a real index with files.size() and pass. Asserting a permutation after the size check closes this, and the order checks below it then compare real positions.

The placement check fails for a different reason. Its files are {"xmylib.dll", "a.exe"} and the order is {"mylib.dll"}. If PlaceInOrder matched by suffix alone, it would move xmylib.dll to the front, where it already stands, and the list would equal the expected one. The comment claiming that the list would change is therefore wrong. With a.exe first, the same faulty match turns {"a.exe", "xmylib.dll"} into {"xmylib.dll", "a.exe"}, and the comparison fails.

Since the position is what gives this check its value, I run it over several look-alikes: one inside a folder, one with a further extension, and one where mylib.dll is the folder rather than the file. PlaceInOrder is documented to match a name, or a relative name ending in a backslash plus the name, and none of these qualifies. I also add sub\mylib.dll behind a.exe as the opposite case. It must move to the front, which shows that the arrangement really makes a match visible.

I considered making IndexOf itself report a failure for an absent name. That does not suit it, because an absent name can be a legitimate answer, and its comment promises callers a value they treat as not found. Returning a different marker would carry the same risk for existing comparisons. I prefer to leave its behaviour alone and have its comment warn that an absent name looks like a very late one.

For the permutation I use std::is_permutation, since algorithm is already included, and I print the resulting list on failure because a bare false says little. In the MFC test I do not fix the relative order of app.exe and readme.txt. PlaceInOrder promises only that the other files keep the remaining positions, so that test should pin what it is about: mfc42.dll, then mylib.dll, then app.exe somewhere after both, with nothing lost.

@@ -63,7 +63,8 @@
 }
 
 // Case-insensitive linear search. Returns list.size() when the name is absent, and callers treat
-// that value as "not found".
+// that value as "not found". It is above every real index, so an absent name looks like a very late
+// one: a check that a name comes late, or after another, must also make sure that it is listed.
 size_t IndexOf(const std::vector<std::string>& list, const std::string& name) {
   for (size_t i = 0; i < list.size(); ++i)
     if (EqualsNoCase(list[i], name)) return i;
@@ -134,12 +135,17 @@
   EXPECT_EQ(files,
             (std::vector<std::string>{"lib\\mfc42.dll", "sub\\MyLib.dll", "app.exe", "readme.txt", "other.dll"}));
 
-  // A name must match a whole file name: "xmylib.dll" is not "mylib.dll".
-  files = {"xmylib.dll", "a.exe"};
-  // Without a whole-name match the list would change; here nothing matches, so the files stay as
-  // they were.
+  // A name must match a whole file name: "xmylib.dll" is not "mylib.dll". Each look-alike stands
+  // behind a.exe, so a wrong match would move it to the front and change the list.
+  for (const char* other : {"xmylib.dll", "sub\\xmylib.dll", "mylib.dll.bak", "mylib.dll\\readme.txt"}) {
+    files = {"a.exe", other};
+    PlaceInOrder(files, {"mylib.dll"});
+    EXPECT_EQ(files, (std::vector<std::string>{"a.exe", other})) << other;
+  }
+  // From the same position a whole file name does move.
+  files = {"a.exe", "sub\\mylib.dll"};
   PlaceInOrder(files, {"mylib.dll"});
-  EXPECT_EQ(files, (std::vector<std::string>{"xmylib.dll", "a.exe"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"sub\\mylib.dll", "a.exe"}));
 }
 
 // Each PE fixture is checked against objdump, using the 64-bit objdump only for the PE32+ ones.
@@ -172,7 +178,12 @@
   pe::PeImage img;
   ASSERT_TRUE(img.Parse(bytes));
   EXPECT_TRUE(img.Is64());
-  EXPECT_GE(IndexOf(FileDependencies("w64_top.dll", ChainFixture("w64_top.dll")), "w64_base.dll"), 1u);
+  // Element 0 is the file itself, so an import sits at 1 or later; the upper bound is what tells a
+  // listed import from an absent one.
+  const auto topDeps = FileDependencies("w64_top.dll", ChainFixture("w64_top.dll"));
+  const size_t baseAt = IndexOf(topDeps, "w64_base.dll");
+  EXPECT_GE(baseAt, 1u);
+  EXPECT_LT(baseAt, topDeps.size());
 }
 
 // Checks the collected order against the import graph objdump reports: every library of the
@@ -219,6 +230,10 @@
   kyptest::WriteFile(dir / "readme.txt", "text");
   const auto files = CollectFolder(dir, names);
   ASSERT_EQ(files.size(), names.size());
+  // The same names, not just as many: the order checks below would accept an absent name as the
+  // later of two files.
+  ASSERT_TRUE(std::is_permutation(files.begin(), files.end(), names.begin(), names.end()))
+      << ::testing::PrintToString(files);
   ExpectImportOrder(files, dir, {"cyc_x.dll", "cyc_y.dll"});
   // The chain comes out whole and in order.
   EXPECT_LT(IndexOf(files, "ch_d.dll"), IndexOf(files, "ch_c.dll"));
@@ -333,8 +348,12 @@
 
 TEST(SourceCollection, ProgramImportingALibraryThatImportsMfc) {
   // app.exe -> mylib.dll -> mfc42.dll, all three in the project: mfc42.dll, then mylib.dll.
-  std::vector<std::string> files = {"app.exe", "mfc42.dll", "mylib.dll", "readme.txt"};
+  const std::vector<std::string> project = {"app.exe", "mfc42.dll", "mylib.dll", "readme.txt"};
+  std::vector<std::string> files = project;
   PlaceInOrder(files, DependencyOrder({{"app.exe", "mylib.dll"}, {"mylib.dll", "mfc42.dll"}}));
+  // Placement only moves files: none is lost or repeated, so the positions below are real ones.
+  ASSERT_TRUE(std::is_permutation(files.begin(), files.end(), project.begin(), project.end()))
+      << ::testing::PrintToString(files);
   // mfc42.dll is a runtime name, so it leads. mylib.dll follows it, and app.exe, which nothing
   // imports, comes after both.
   EXPECT_EQ(files[0], "mfc42.dll");
